The preview's print command and the Bandeja's each carry their own copy of the code that sets up and runs the print dialog, so a change to one can miss the other. That set-up should exist once, with both commands behaving exactly as today.

`services.showPrint` and `services.printDocument` do the same job. Each builds a `PrintServices` from `messages` and `state.printer`, sets `printerSetup` to call `ShowPrinterSetup` with `mainWindow`, constructs a `PrintDialog`, and calls `exec()` only if `load()` returns true. They differ in three values: the document, the job title and the parent widget. If someone adds another print service to one handler, the other keeps the old set-up and nothing flags it.

I put the common sequence in a local lambda, `runPrintDialog`, which takes those three values. A local lambda suits this better than a free function, because it needs `messages`, `state` and `mainWindow`, which the handlers already capture by reference. Making `showPrint` call `printDocument` would not work: `printDocument` takes a `Documento` reference and so cannot express "no document open", and it prefers the Bandeja window as parent. `showPrint` also looks up the preview's form itself, although `services.document` is declared to give exactly the preview's document, or null while none is open. I use that instead of repeating the lookup.

`services.document` is assigned after `showPrint`, but this is safe because the handler reads it through the reference to `services` when it runs, not when it is defined. `mainWindow` is still null when the handlers are created, so `printerSetup` must keep copying the pointer when the dialog is about to open, as it does now. The lambda is a local declared before the handlers that refer to it, so it stays valid while they can be called.

With no preview open, `showPrint` passes a null document to `PrintDialog` today and still does, so `load()` decides whether anything is shown. With the path box holding `/tmp/a.xml`, the title is `a.xml` before and after, and the parent is `mainWindow`. For a Bandeja selection, the parent is the Bandeja window in both versions. A check should pin down those three values for each command.

@@ -58,29 +58,28 @@
     state.anticipada = anticipada ? &*anticipada : nullptr;
     FrmMdi* mainWindow = nullptr;
     PreviewWindow* previewWindow = nullptr;
-    services.showPrint = [&] {
-        PreviewForm* form = previewWindow ? previewWindow->form() : nullptr;
+    // Runs the print dialog over parent for doc (null: no invoice is open), its jobs titled
+    // title.
+    const auto runPrintDialog = [&](const Documento* doc, const QString& title, QWidget* parent) {
         PrintServices print{messages, state.printer};
         print.printerSetup = [mainWindow](const QString& name) {
             ShowPrinterSetup(name, mainWindow);
         };
-        PrintDialog dialog(form ? &form->documento() : nullptr,
-                           QFileInfo(mainWindow->pathText()).fileName(), print, mainWindow);
+        PrintDialog dialog(doc, title, print, parent);
         if (dialog.load())
             dialog.exec();
     };
 
+    services.showPrint = [&] {
+        runPrintDialog(services.document(), QFileInfo(mainWindow->pathText()).fileName(),
+                       mainWindow);
+    };
+
     services.printDocument = [&](const Documento& doc, const QString& title) {
-        PrintServices print{messages, state.printer};
-        print.printerSetup = [mainWindow](const QString& name) {
-            ShowPrinterSetup(name, mainWindow);
-        };
         QWidget* parent = mainWindow && mainWindow->bandeja()
                               ? static_cast<QWidget*>(mainWindow->bandeja())
                               : mainWindow;
-        PrintDialog dialog(&doc, title, print, parent);
-        if (dialog.load())
-            dialog.exec();
+        runPrintDialog(&doc, title, parent);
     };
 
     services.document = [&]() -> const Documento* {
